In the catalogue models, several keys can drift apart between decoding and encoding without any error. `node_id`, `reference_code`, `latitude`, `longitude`, `place_label` and a repository's `manuscripts` may all be absent, so a misspelling in one direction just reads as an empty value. The node reference and deletion replies are also filled by position, so reordering their members could swap two values of the same type unnoticed. Please rewrite this so that such mistakes no longer slip through quietly. What is decoded, what is encoded, the key order and the failures must stay exactly as they are.

The decoders and encoders here are correct today, so I am not chasing a wrong result. The weakness is that two kinds of small mistake would produce wrong data and no failure. `CatalogueRepository::decode` and `CatalogueRepository::encode` each spell `"reference_code"`, `"latitude"`, `"longitude"`, `"place_label"` and `"manuscripts"` as separate literals, and the manuscript row does the same with `"node_id"`. Nothing ties the two spellings of one key together.

The risk depends on how a key is read. `required` throws a `DecodingError` saying that the key is missing, so a misspelt `"id"` or `"title"` in a decoder shows up with the first reply. `optional` gives none for an absent key, and `defaulted` gives its fallback. A misspelt `"place_label"` in the decoder therefore looks exactly like a repository that has no place label. These six keys are the ones whose mistakes stay quiet, so they are the ones I want to spell once.

Take a repository with `referenceCode` set to "R-12". Today it is written as `"reference_code":"R-12"`, and decoding that text gives "R-12" back. If somebody mistyped the literal in `encode` as `"reference-code"`, the body would still be written without complaint, and decoding it would give an empty `referenceCode`. With one constant, `kReferenceCodeKey`, used in both directions, the correct case gives the same text and the same "R-12". A slip in the constant's name at either place no longer compiles.

The second quiet mistake is positional initialisation. `CatalogueNodeDeletion::decode` returns a braced list of title, nodes and manuscripts, and the last two are both `std::int64_t`. For the reply `{"title":"Psalter","nodes":3,"manuscripts":12}` it gives `nodes` 3 and `manuscripts` 12, which is right only because the struct declares them in that order. If the two members changed places in the struct, the same line would compile and give `nodes` 12 and `manuscripts` 3. `CatalogueNodeRef::decode` has the same shape with three strings, so any two of them could be exchanged.

Designated initialisers solve that, and the repository and row decoders already use them. With `.nodes` and `.manuscripts` written out, the example reply still gives 3 and 12, and each value is tied to a member's name instead of its position. C++20 also requires designators to follow declaration order, so reordering the struct makes the compiler complain about the decoder. That is the moment when I would want to hear about it.

I considered describing each model once, as a single list of keys and members that both directions walk. It does not fit the repository well, because its decoder reads `reference_code` before the coordinates while its encoder writes it after `manuscripts`. One shared list would have to change either the order of the encoded body or which of two bad values is reported first. Constants leave both orders alone, and they need far less machinery than a pair of visitor types.

I also considered constants for every key, including the required ones. That would add names for `id`, `title` and the rest, although a decoder that misspells one of them already fails loudly. The two directions would still be worth checking there, but the gain is small against the extra indirection. The deletion reply's `"manuscripts"` stays a literal too: it is a required count, not the repository's list, and sharing one constant would suggest that the two keys must change together.

Behaviour should be identical. The constants are `std::string_view` values, which is the type that the reader and the writer take for a key, so the calls keep their meaning. Braced initialisers are evaluated from left to right with or without designators, and I keep the sequence of reads, so a reply with several bad values still fails on the same one. Absent coordinates are still left out on encode, and an absent `manuscripts` still becomes an empty list. The constants go in an unnamed namespace, so no other translation unit sees them, and I include `<string_view>` directly because the file now names that type itself.

One limit remains. A misspelling inside a constant's text would affect both directions alike, so an encode and decode round trip would still succeed. Tests should therefore compare against literal JSON: a repository with every key present, checked member by member and then as encoded text, and a deletion reply with two different counts such as 3 and 12. Equal counts would hide an exchange. A repository without the optional and defaulted keys is worth pinning as well, since it fixes what absence means. Callers have nothing to adapt, because no signature or result changes.

@@ -5,9 +5,26 @@
  */
 #include "orvale/api/catalogue_models.hpp"
 
+#include <string_view>
+
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// The keys a reply may leave out. A misspelt one would read as an absent value instead of
+// failing, so decode and encode share one spelling of each. Required keys stay literals: a
+// decoder that misspells one fails on the first reply.
+constexpr std::string_view kNodeIdKey = "node_id";
+constexpr std::string_view kReferenceCodeKey = "reference_code";
+constexpr std::string_view kLatitudeKey = "latitude";
+constexpr std::string_view kLongitudeKey = "longitude";
+constexpr std::string_view kPlaceLabelKey = "place_label";
+// A repository's list of rows, not the count of the same name in a deletion reply.
+constexpr std::string_view kManuscriptsKey = "manuscripts";
+
+}  // namespace
 
 // Prefers the shelfmark, then the title: a row with an empty shelfmark and the title "Psalter"
 // shows "Psalter", and a row with both empty shows "(untitled)".
@@ -25,7 +42,7 @@
       .shelfmark = r.required<std::string>("shelfmark"),
       .repository = r.required<std::string>("repository"),
       .itemKey = r.required<std::string>("item_key"),
-      .nodeId = r.optional<std::string>("node_id"),
+      .nodeId = r.optional<std::string>(kNodeIdKey),
   };
 }
 
@@ -35,7 +52,7 @@
   w.write("shelfmark", shelfmark);
   w.write("repository", repository);
   w.write("item_key", itemKey);
-  w.writeIfPresent("node_id", nodeId);
+  w.writeIfPresent(kNodeIdKey, nodeId);
 }
 
 // Latitude and longitude are decoded separately, and each is omitted on encode when absent; a
@@ -44,26 +61,30 @@
   return {
       .id = r.required<std::string>("id"),
       .title = r.required<std::string>("title"),
-      .referenceCode = r.defaulted<std::string>("reference_code", ""),
-      .latitude = r.optional<double>("latitude"),
-      .longitude = r.optional<double>("longitude"),
-      .placeLabel = r.defaulted<std::string>("place_label", ""),
-      .manuscripts = r.defaulted<std::vector<CatalogueManuscriptRow>>("manuscripts", {}),
+      .referenceCode = r.defaulted<std::string>(kReferenceCodeKey, ""),
+      .latitude = r.optional<double>(kLatitudeKey),
+      .longitude = r.optional<double>(kLongitudeKey),
+      .placeLabel = r.defaulted<std::string>(kPlaceLabelKey, ""),
+      .manuscripts = r.defaulted<std::vector<CatalogueManuscriptRow>>(kManuscriptsKey, {}),
   };
 }
 
 void CatalogueRepository::encode(JSONObjectWriter& w) const {
   w.write("id", id);
   w.write("title", title);
-  w.writeIfPresent("latitude", latitude);
-  w.writeIfPresent("longitude", longitude);
-  w.write("manuscripts", manuscripts);
-  w.write("reference_code", referenceCode);
-  w.write("place_label", placeLabel);
+  w.writeIfPresent(kLatitudeKey, latitude);
+  w.writeIfPresent(kLongitudeKey, longitude);
+  w.write(kManuscriptsKey, manuscripts);
+  w.write(kReferenceCodeKey, referenceCode);
+  w.write(kPlaceLabelKey, placeLabel);
 }
 
 CatalogueNodeRef CatalogueNodeRef::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("id"), r.required<std::string>("title"), r.required<std::string>("level")};
+  return {
+      .id = r.required<std::string>("id"),
+      .title = r.required<std::string>("title"),
+      .level = r.required<std::string>("level"),
+  };
 }
 
 void CatalogueNodeRef::encode(JSONObjectWriter& w) const {
@@ -72,9 +93,14 @@
   w.write("level", level);
 }
 
-// The counts arrive as 64-bit integers and are kept as sent.
+// The counts arrive as 64-bit integers and are kept as sent. They share a type, so each is
+// matched to its member by name: by position, an exchange of the two would still compile.
 CatalogueNodeDeletion CatalogueNodeDeletion::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("title"), r.required<std::int64_t>("nodes"), r.required<std::int64_t>("manuscripts")};
+  return {
+      .title = r.required<std::string>("title"),
+      .nodes = r.required<std::int64_t>("nodes"),
+      .manuscripts = r.required<std::int64_t>("manuscripts"),
+  };
 }
 
 void CatalogueNodeDeletion::encode(JSONObjectWriter& w) const {
